Checking a database against its stored checksums alternates strictly between reading and summing. While a piece of the file is summed, no reading goes on, and while the next piece is read, no sums are computed, so on a large file the two times add up. Let reading and summing overlap, so that a large file is verified sooner. The reports must stay as they are, a failed read must still reach the caller as the same exception, and the file must still be read from beginning to end. Small files should not need an additional thread. A few more megabytes of memory are acceptable.

The loop in sumBlocks does everything in sequence on one thread. It reads up to kLargestBlock bytes, which is 1 MiB, blanks the stored sums in that piece, computes the CRC32C of each block, and only then starts the next read. The total time is therefore the reading time plus the summing time. These two activities use different resources and depend on each other only through the buffer, so most of that waiting is unnecessary.

The cause is the single buffer. The next read overwrites the bytes that are being summed, so it cannot start before the last crc32c call on them returns. With two buffers, one can be filled while the other is summed, and the total approaches the longer of the two times for each piece. How much this gains depends on the disk and on which crc32c implementation runs, so I make no promise about a factor.

I considered letting several threads each read and sum their own part of the file. That would scale further, but the documented behaviour of compareChecksums is to read the file from beginning to end, and scattered reads are a poor pattern for slow disks. I therefore keep all reads on the calling thread, in ascending order, and hand only the summing to a task. This has a second benefit: a read that fails throws directly in the caller, and the exception does not have to travel through a future.

Starting a task for every 1 MiB would spend a noticeable share of the time on starting threads, because a fast crc32c probably handles that amount in a fraction of a millisecond. I introduce kReadBytes as 8 * kLargestBlock, which is 8 MiB. It is a multiple of every permitted block size, since those are powers of two up to 1 MiB. The property that the present loop relies on still holds: each piece splits into whole blocks, and only the last block of the file can be short.

The summing moves into its own function, sumPiece, which receives the piece, its offset, the place of the checksums and the part of the result it has to fill. Today the sums are appended with push_back, which ties their order to the order of execution. Instead I size the vector in advance with blocksOf(file.size(), place.blockSize) and give each task the range that starts at offset / place.blockSize. blocksOf has to stand earlier in the file for this, but its body does not change.

The order of the steps within the loop matters. The read fills the buffer called reading while the previous task may still use the one called summing. Then the loop waits for that task, swaps the two vectors and starts the next task. Swapping vectors exchanges their storage without moving bytes, so the span piece still points to the bytes just read, which now belong to summing. The next read goes into storage that no task uses any more.

A read that throws while a task is running needs care, because the task holds spans into the buffers and into sums. The destructor of a future obtained from std::async waits for a task that runs on its own thread. I declare the future after the vectors, so it is destroyed first and the task has finished before its memory is released. The caller then gets the exception from file.read, as it does now.

Starting a thread can fail when the system is short of them, and verification should not fail for that reason. I pass both std::launch::async and std::launch::deferred, which permits the library to run the task inside get() instead; the common implementations do that when no thread is available. The work is then sequential again, but the sums are the same. For the last piece I pass only std::launch::deferred, because there is no further read to overlap with, and the calling thread may as well do the summing itself.

Take a file of 10000 bytes with blocks of 4096. The present lines allocate 1 MiB, read once and append three sums, over 4096, 4096 and 1808 bytes. The new lines allocate two buffers of 10000 bytes, because their size is the smaller of kReadBytes and the file size. They read once, and the only piece is also the last, so the three sums are computed on the calling thread in the get() after the loop. No thread is started.

Take a file of 20 MiB with the same block size. The present lines make 20 reads of 1 MiB, each followed by 256 sums. The new lines read pieces of 8, 8 and 4 MiB, whose sums start at indices 0, 2048 and 4096 of a vector with 5120 entries. The first piece can be summed while the second is read, and the second while the third is read. The buffers take 16 MiB instead of 1 MiB, which is the most they can take for a file of any size.

The edges of the result stay the same. An empty file gives an empty vector and no loop iteration, so the future is never assigned; that is why the code asks task.valid() before it calls get(). The final resize remains, so entries that the writer reserved without needing them still get the sum of no bytes. It also still cuts the vector to place.blocks if the file has more blocks than that. Blanking needs no new logic, because blankSums clamps the table to whatever piece it gets, even when the table crosses the boundary between two pieces.

Tests should pin down what depends on the pieces. A file larger than 16 MiB with one changed byte in each piece should report exactly those block numbers, which would expose a wrong starting index or a buffer reused too early. Another useful case is a table of sums that crosses the 8 MiB boundary in an undamaged file, which should report nothing. The existing small cases cover the path without a thread. Whether the build already links the platform's thread library still has to be checked, although a program with a store documented as thread-safe probably does.

@@ -3,7 +3,8 @@
  * the table's block size and extent against the file size before anything is read.
  * compareChecksums then reads the table and checks its last entry as the sum of the others. Only
  * if that matches does it recompute each block's sum and report the blocks that differ. While
- * blocks are summed, the bytes of the table itself count as zeros.
+ * blocks are summed, the bytes of the table itself count as zeros. In a large file, one piece is
+ * read while the piece before it is summed.
  */
 #include "odbstore/checksums.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <future>
 #include <span>
+#include <utility>
 
 #include "odbstore/crc32c.h"
 #include "odbstore/database_file.h"
@@ -25,6 +28,9 @@
 constexpr std::int64_t kSumBytes = sizeof(std::uint32_t);
 constexpr std::int64_t kSmallestBlock = std::int64_t{4} << 10U;
 constexpr std::int64_t kLargestBlock = std::int64_t{1} << 20U;
+// The file is read in pieces of this size. Block sizes are powers of two no larger than
+// kLargestBlock, so each piece splits into whole blocks and only the file's last block can be short.
+constexpr std::int64_t kReadBytes = 8 * kLargestBlock;
 
 // The bytes of the sums themselves count as zeros. `bytes` starts at `offset`.
 void blankSums(std::span<std::byte> bytes, std::int64_t offset, const ChecksumPlace& place) {
@@ -34,30 +40,51 @@
   std::fill(bytes.begin() + (from - offset), bytes.begin() + (to - offset), std::byte{0});
 }
 
+// Rounds up: 10000 bytes in blocks of 4096 make 3 blocks.
+std::int64_t blocksOf(std::int64_t size, std::int64_t blockSize) { return (size + blockSize - 1) / blockSize; }
+
+// Fills `sums`, which has one entry for each block in `piece`. `piece` starts at `offset`, as does a block.
+void sumPiece(std::span<std::byte> piece, std::int64_t offset, const ChecksumPlace& place,
+              std::span<std::uint32_t> sums) {
+  blankSums(piece, offset, place);
+  const auto step = static_cast<std::size_t>(place.blockSize);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const std::size_t begin = i * step;
+    sums[i] = crc32c(piece.subspan(begin, std::min(step, piece.size() - begin)));
+  }
+}
+
 std::string nameOfSums() { return std::string("/") + links::kChecksums; }
 
 std::vector<std::uint32_t> sumBlocks(const DatabaseFile& file, const ChecksumPlace& place) {
-  std::vector<std::uint32_t> sums;
-  sums.reserve(static_cast<std::size_t>(place.blocks));
-  std::vector<std::byte> buffer(static_cast<std::size_t>(kLargestBlock));
-  // The file is read in pieces of the largest block size. Block sizes are powers of two no larger
-  // than that, so each piece splits into whole blocks and only the file's last block can be short.
-  for (std::int64_t offset = 0; offset < file.size(); offset += kLargestBlock) {
-    const std::span piece(buffer.data(), static_cast<std::size_t>(std::min(kLargestBlock, file.size() - offset)));
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(blocksOf(file.size(), place.blockSize)));
+  const auto bufferBytes = static_cast<std::size_t>(std::min(kReadBytes, file.size()));
+  std::vector<std::byte> reading(bufferBytes);
+  std::vector<std::byte> summing(bufferBytes);
+  // Declared after everything that the task uses: if a read throws, the destructor of the future
+  // waits for a running task before the buffers and sums go.
+  std::future<void> task;
+  for (std::int64_t offset = 0; offset < file.size(); offset += kReadBytes) {
+    const std::int64_t bytes = std::min(kReadBytes, file.size() - offset);
+    const std::span piece(reading.data(), static_cast<std::size_t>(bytes));
     file.read(offset, piece, [] { return std::string(); });
-    blankSums(piece, offset, place);
-    const auto step = static_cast<std::size_t>(place.blockSize);
-    for (std::size_t at = 0; at < piece.size(); at += step) {
-      sums.push_back(crc32c(piece.subspan(at, std::min(step, piece.size() - at))));
-    }
+    if (task.valid()) task.get();
+    // `piece` still refers to the bytes just read, which now belong to `summing`.
+    std::swap(reading, summing);
+    const std::span pieceSums = std::span(sums).subspan(static_cast<std::size_t>(offset / place.blockSize),
+                                                        static_cast<std::size_t>(blocksOf(bytes, place.blockSize)));
+    // No read follows the last piece, so this thread sums it in get(). It may do the same with the
+    // others if no thread can be started.
+    const bool isLast = offset + bytes == file.size();
+    const auto policy = isLast ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    task = std::async(policy, [piece, offset, &place, pieceSums] { sumPiece(piece, offset, place, pieceSums); });
   }
+  // An empty file has no task.
+  if (task.valid()) task.get();
   // Sums that the writer reserved and did not need cover nothing.
   sums.resize(static_cast<std::size_t>(place.blocks), crc32c({}));
   return sums;
 }
-
-// Rounds up: 10000 bytes in blocks of 4096 make 3 blocks.
-std::int64_t blocksOf(std::int64_t size, std::int64_t blockSize) { return (size + blockSize - 1) / blockSize; }
 
 }  // namespace
 
